The tests that interrupt a solution cover too little of a run. Re-entering a running solution is tried only at the third stop check of a lone dipole, so nothing shows that it is refused during the factorisation or the network step. With a network, stops are tried only inside the network step, and the test named after the network factorisation stops before that factorisation. Please cover re-entry in the fill, the structure's factorisation and the network step, and stops at each check up to the network's factorisation, with later runs matching an uninterrupted one.

A running solution asks its stop token between pieces of work, and that question is the moment when outside code gets control. Two things can go wrong there. The outside code can call back into the same context, or it can answer "stop" and leave the context half way. The tests in question cover both, but at a few chosen moments only.

The re-entry test builds `fed_dipole()` and passes 3 to `pump_action`, so the inner `run_solution` happens at the third stop check. For a 21-segment dipole that is after the third row of the matrix fill. The structure has no network, so the run has no network step in which a second call could arrive. A refusal that held during the fill and failed later would go unnoticed.

The stop tests have the opposite gap. `StopAfterAnySolutionOfTheNetworkStepStopsTheRun` loops over 26 + 1 + 1, 26 + 1 + 2 and 26 + 1 + 3, all of them after the structure's factorisation. With a network present, no stop is tried in the 26 fill rows or at the factorisation block itself. Those are the places where the matrix is left partly written, so a later run has the most to redo there.

`StopDuringTheNetworkFactorisationStopsTheRun` is also misleading. It stops at 26 + 1 + 1, which is check 28. By the comment in the neighbouring test, the checks after 27 are one for each of the two network-only points and then the network's factorisation. Check 28 is therefore the one after the first point's solution, and the factorisation is check 30. The name describes a stop that this test does not make.

That test also adds nothing to its neighbour. Both build the same two wires, the same source and the same two-port, both set `thread_count` to 1, and both expect -1 and a call count equal to the check number. Check 28 is the first value of the neighbour's loop. I fold the two into one test, and every expectation of the shorter one survives in it for the same structure.

The fix needs one structure whose run passes through all the stages, and the existing `networked` lambda already builds it. I move it to the top as `networked_dipole`, so that the re-entry test can use it as well. It keeps one thread, because the numbering of the checks depends on the calling thread doing all the fill rows itself.

The sums of 26, 1 and 3 become two constants with one comment that gives the order of the checks. `structure_factor_check` is 27 and `network_factor_check` is 30. Both tests then name a stage instead of repeating the arithmetic, and a change in the number of checks needs correcting in one place.

For re-entry, I turn the present test body into a function that takes the check number, and the test calls it for checks 1, 3, 27, 28, 29 and 30. That covers the start of the fill, the position tried today, the structure's factorisation and the three checks of the network step. The original assertions apply at each position: the inner run returns -1 with the `reentered` code, the near-field request is false and stores nothing, and the outer impedance equals that of an undisturbed run.

Take check 30 as an example. Today the pump fires at check 3 only, so the inner call never meets the network step. With the new positions the pump also fires at the network's factorisation, where the inner run has to return -1. The outer run still has to return 0 with exactly the plain impedance. An inner call that disturbed the network's system or the solved currents would probably show up in that comparison.

Moving this test from the lone dipole to the networked one loses nothing that I can identify. Check 3 still falls in the fill, now the third of 26 rows, and the reference run uses the same networked structure. The expectation rests on the contract of `run_solution`, which refuses a second call on the same context and changes nothing while a solution is running.

For stops, the loop runs from 1 to `network_factor_check`, so it takes in all 26 rows, the factorisation block and the network step. After each stop the token is cleared, a second run must return 0, and its impedance must equal the plain one exactly. Exact equality is already what this test demands after a stop in the network step. I extend it to the earlier stages because a repeated fill and factorisation on one thread does the same arithmetic in the same order.

The return value needs some care. The contract promises only a negative result when the fill or the factorisation is stopped, and -1 is pinned today for the three network checks. I therefore require a negative value at every position and keep the strict -1 for checks above `structure_factor_check`. A stop at check 27, for instance, is not tried by these two tests today. In the new loop it must give a negative result with `stop.calls` equal to 27, followed by a complete second run. The code of a stopped factorisation is probably -1 too, but I don't want the test to fix a number that the interface leaves open.

I considered counting the checks with a token that never stops and looping up to that count. That would adapt by itself if the engine asked more often, but it would also hide such a change. It could include a check after the network step too, where the right outcome still has to be confirmed. Fixed numbers tied to named stages fail visibly when the order of the checks moves, which is what these tests are for.

The cost is small. The structure has 26 segments, the stop test solves it at most twice per position, and the re-entry test solves it twice for each of its six positions. `SCOPED_TRACE(at)` is in both loops, so a failure names the check at which it happened. Nothing outside the tests changes, and the expected error codes stay as they are.

@@ -41,16 +41,37 @@
   return {c.engine_error.group, c.engine_error.code, c.engine_error.parameter};
 }
 
-TEST(SolutionFaults, SolutionReenteredFromItsOwnLoopFailsAndChangesNothing) {
-  solution plain = fed_dipole();
+// A fed dipole of 21 segments and a wire of 5 beside it, joined by a two-port between two
+// segments without a source, prepared to run on one thread: the calling thread then makes
+// every stop check, in a fixed order.
+solution networked_dipole() {
+  solution s;
+  s.add(wire(1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001)).add(wire(2, 5, 1.0, 0, -0.2, 1.0, 0, 0.2, 0.001));
+  nec_context& c = s.prepare();
+  EXPECT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(c.add_network(1, 5, 2, 3, 0.01, 0, 0.001, 0, 0.01, 0), 0);
+  c.thread_count = 1;
+  return s;
+}
+
+// The stop checks of a run of networked_dipole, numbered from 1: one for each of the 26 fill
+// rows, one for the one block of the structure's factorisation, one after the structure's
+// solution for each of the two network-only points, one for the network's factorisation.
+constexpr int structure_factor_check = 26 + 1;
+constexpr int network_factor_check = structure_factor_check + 2 + 1;
+
+// Calls back into a running solution at its stop check `at`: the inner calls are refused and
+// the outer run ends as if they had not been made.
+void expect_reentry_refused(int at) {
+  solution plain = networked_dipole();
   ASSERT_EQ(plain.context->run_solution(false), 0);
 
-  solution s = fed_dipole();
+  solution s = networked_dipole();
   nec_context& c = *s.context;
   int inner = 0;
   bool near_field = true;
   std::array<int, 3> inner_error{};
-  pump_action pump(3, [&] {
+  pump_action pump(at, [&] {
     inner = c.run_solution(false);
     inner_error = error_triple(c);
     near_field = c.request_near_e_field(0, 2, 2, 2, 0, 0, 0, 1, 1, 1);
@@ -62,6 +83,15 @@
   EXPECT_FALSE(near_field);
   EXPECT_EQ(c.near_field_kind, -1);  // the inner request stored nothing
   EXPECT_EQ(s.impedance(), plain.impedance());
+}
+
+TEST(SolutionFaults, SolutionReenteredFromItsOwnLoopFailsAndChangesNothing) {
+  // Twice in the fill, at the structure's factorisation and at each check of the network step.
+  for (const int at : {1, 3, structure_factor_check, structure_factor_check + 1, structure_factor_check + 2,
+                       network_factor_check}) {
+    SCOPED_TRACE(at);
+    expect_reentry_refused(at);
+  }
 }
 
 struct load_fault {
@@ -421,44 +451,22 @@
   }
 }
 
-TEST(SolutionFaults, StopDuringTheNetworkFactorisationStopsTheRun) {
-  solution s;
-  s.add(wire(1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001)).add(wire(2, 5, 1.0, 0, -0.2, 1.0, 0, 0.2, 0.001));
-  nec_context& c = s.prepare();
-  ASSERT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.add_network(1, 5, 2, 3, 0.01, 0, 0.001, 0, 0.01, 0), 0);
-  // On one thread the calling thread finishes all 26 fill rows; then the one block of the
-  // structure's factorisation, then the network step (each of its checks in
-  // StopAfterAnySolutionOfTheNetworkStepStopsTheRun).
-  c.thread_count = 1;
-  test::StopAtCheck pump(26 + 1 + 1);
-  c.host.stop = &pump;
-  EXPECT_EQ(c.run_solution(false), -1);
-  EXPECT_EQ(pump.calls, 26 + 1 + 1);
-}
-
-TEST(SolutionFaults, StopAfterAnySolutionOfTheNetworkStepStopsTheRun) {
-  auto networked = [] {
-    solution s;
-    s.add(wire(1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001)).add(wire(2, 5, 1.0, 0, -0.2, 1.0, 0, 0.2, 0.001));
-    nec_context& c = s.prepare();
-    EXPECT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(c.add_network(1, 5, 2, 3, 0.01, 0, 0.001, 0, 0.01, 0), 0);
-    c.thread_count = 1;
-    return s;
-  };
-  solution plain = networked();
+TEST(SolutionFaults, StopAtAnyCheckUpToTheNetworkFactorisationStopsTheRunAndALaterRunRepeatsIt) {
+  solution plain = networked_dipole();
   ASSERT_EQ(plain.context->run_solution(false), 0);
-  // 26 fill rows and the structure's one factorisation block; then one check after the
-  // structure's solution for each of the two network-only points, and the network's
-  // factorisation.
-  for (const int at : {26 + 1 + 1, 26 + 1 + 2, 26 + 1 + 3}) {
+  // Wherever the first run stops, in a partly filled matrix, before its factorisation or in
+  // the network step, the second gives the impedance of a run never stopped.
+  for (int at = 1; at <= network_factor_check; ++at) {
     SCOPED_TRACE(at);
-    solution s = networked();
+    solution s = networked_dipole();
     nec_context& c = *s.context;
     test::StopAtCheck stop(at);
     c.host.stop = &stop;
-    EXPECT_EQ(c.run_solution(false), -1);
+    const int result = c.run_solution(false);
+    EXPECT_LT(result, 0);
+    if (at > structure_factor_check) {
+      EXPECT_EQ(result, -1);  // stopped in the network step
+    }
     EXPECT_EQ(stop.calls, at);
     c.host.stop = nullptr;
     ASSERT_EQ(c.run_solution(false), 0);
